The database benchmark times only putting records and getting them by key or record number. Walking through a whole database with `seq` is an ordinary use of all three access methods, yet a slow or wrong walk leaves no trace in the results.

We want timings for a full forward walk of the hash table, the B-tree in both fill orders and the record-number database, plus a backward walk of the two ordered methods. A walk that misses, repeats or misplaces a record should fail the benchmark. The existing put and get cases keep their names.

The benchmark exists to compare this library with the classic db(3) library, method by method. `run` handles a hash or B-tree handle, and after its get loop it reports `pszGet`, closes the handle, unlinks the file and returns whether `cFound` equals `NKEYS`. `runRecno` ends in the same way for record numbers. Neither function makes any `seq` call between the last report and the close, so the cost of a walk never appears in the results.

That gap matters because a walk exercises different code from a get. A get finds one key from scratch, while `seq` keeps a position and steps to the neighbouring record. In the B-tree this probably means following links between leaf pages, and in the hash table visiting bucket after bucket. A fast get therefore says little about either.

Both declarations of `DB` that the program can be built with carry a `seq` member taking a handle, two `DBT` pointers and a flag. Both also define `R_FIRST`, `R_NEXT`, `R_LAST` and `R_PREV` with the same values. One piece of code can therefore serve the library build and the host build, and no conditional section is needed. `RET_SPECIAL` is a different matter: the library's header has it, but the host's hand-written declarations do not. I compare with the plain value 1 and say in a comment what it means.

I put the walk in one function, `walk`, which takes the starting flag, the stepping flag and the case name. The alternative is to write the loop inside `run` and again inside `runRecno`, once per direction, but those copies would differ only in flags and names. Since `seq` has the same shape for all three methods, a shared function fits better.

The hash table has no last record in any useful sense, so a backward walk applies only to the B-tree and the record numbers. `run` therefore takes `pszNext` and `pszPrev`, and a NULL `pszPrev` skips the backward walk. The same NULL also tells `walk` that the forward order is arbitrary, through `fSorted`. This ties two facts to one argument, which is acceptable here because both follow from the method being a hash table.

Counting records would be the cheapest check, and it would match what the get loops do with `cFound`. For a walk it is too weak. If `seq` returned record 5 twice and skipped record 6, the count would still be 1000000. I therefore want to know which record came at each step, and the value tells me: it is written as a "v" followed by the record's number in seven digits.

`valueNumber` reads that number back. For the value "v0000042" it gives 42. For a value of another length, without the leading "v", or with a non-digit among the seven places, it gives `NKEYS`, which no record uses because the numbers stop at 999999. I compare the size first because a `DBT` holds bytes without a terminator, so `strtoul` on `d.data` could read past the end of the datum.

The check must not distort the timing more than necessary. Inside the clock, `walk` only turns the value into a number and stores it in `g_auWalked`. The comparison with the expected order and the marking in `g_afSeen` happen after `bench_report`, outside the measured time. The small cost that remains is the same work per record in both builds, and it has the benefit of actually touching the returned data.

The end of the walk needs care. The loop stops when `seq` returns something other than 0, or when `NKEYS` numbers are already stored, which also keeps `g_auWalked` from overflowing. After the last genuine record the loop asks once more, and a correct method answers 1. If it answers 0, there are too many records or the walk never ends, so `rc` is not 1 and `walk` returns 0. An error value of -1 fails the same test, and a walk that ends early fails on `cFound`.

For the ordered methods the expected number at step i is i going forward and `NKEYS - 1 - i` going backward. The B-tree keys are padded to eight digits, so their byte order is their numeric order. Record number n holds the value n - 1, so the record numbers follow the same rule. In the duplicate example, step 6 of the forward walk yields 5 and the run fails at once. For the hash table, the second 5 finds `g_afSeen[5]` already set. With exactly `NKEYS` numbers, all below `NKEYS` and none repeated, no record can be missing.

The walks belong after the gets and before the close. After the gets they cannot disturb the put and get timings, whose cases keep their names and their places within each method. The walk also starts with whatever the gets left in the cache, which is the same situation for both builds. When a walk fails, `run` still closes the handle and unlinks the file before it returns 0, because the result is held in `fWalk` until then. In `main` a 0 from any method already turns into exit code 1 through `fOk`.

For the program as a whole, the visible difference is seven more result lines: one for the hash table, two for each of the two B-tree runs and two for the record numbers. Under the present lines a good hash run reports `hash_get_1e6` and is finished. Under the new lines it goes on to report `hash_next_1e6`. `bench/run.sh` pairs the lines of the two builds by case name, so new names should simply form new pairs, though I still have to check that it keeps no fixed list of cases.

This is a benchmark, so its own exit code is the natural place for the checks. What it should pin down is that a forward walk of the ascending and the random B-tree gives 0 to 999999 in order, that the backward walk gives the reverse, and that the hash walk gives each number exactly once. The host build has to satisfy the same conditions against the classic library, which guards against a wrong assumption of mine about how `seq` signals its end.

@@ -1,7 +1,10 @@
 /*
  * The hash and B-tree access methods: put and get of 10^6 keys (random
- * order for the hash table; ascending and random order for the B-tree);
- * the record-number method: 10^6 records appended, then got by number,
+ * order for the hash table; ascending and random order for the B-tree),
+ * then a walk over all of them with seq, forward and, for the B-tree, also
+ * backward;
+ * the record-number method: 10^6 records appended, got by number, then
+ * walked forward and backward,
  * built against this library and, on the host, against the classic db(3)
  * library (libdb1-compat's amd64 build, loaded at run time), with the same
  * page and cache sizes.  bench/run.sh builds the host side as a 64-bit
@@ -23,8 +26,58 @@
 
 static unsigned g_auOrder[NKEYS];
 
-/* Puts the keys in the order given, then gets them all in another order. */
-static int run(DB *db, const unsigned *pauOrder, const char *pszPut, const char *pszGet)
+/* What a walk met: the record numbers in the order they came, and a mark for
+   each number once it is seen. */
+static unsigned g_auWalked[NKEYS];
+static unsigned char g_afSeen[NKEYS];
+
+/* The number in a value ("v" and seven digits), or NKEYS for anything else. */
+static unsigned valueNumber(const DBT *pd)
+{
+    const char *pch = pd->data;
+    unsigned i, u = 0;
+    if (pd->size != 8 || pch[0] != 'v')
+        return NKEYS;
+    for (i = 1; i < 8; i++) {
+        if (pch[i] < '0' || pch[i] > '9')
+            return NKEYS;
+        u = u * 10 + (unsigned)(pch[i] - '0');
+    }
+    return u;
+}
+
+/* Walks the whole database with seq, from uStart (R_FIRST or R_LAST) on by
+   uStep (R_NEXT or R_PREV).  Gives whether every record came exactly once
+   and, with fSorted, in its place; the check is not part of the time. */
+static int walk(DB *db, unsigned uStart, unsigned uStep, int fSorted, const char *pszCase)
+{
+    unsigned i, u, cFound = 0;
+    int rc;
+    DBT k, d;
+    double t0 = bench_now_ns();
+    for (rc = db->seq(db, &k, &d, uStart); rc == 0 && cFound < NKEYS; rc = db->seq(db, &k, &d, uStep))
+        g_auWalked[cFound++] = valueNumber(&d);
+    bench_report(pszCase, bench_now_ns() - t0);
+    /* seq gives 1 when there are no more records. */
+    if (rc != 1 || cFound != NKEYS)
+        return 0;
+    memset(g_afSeen, 0, sizeof(g_afSeen));
+    for (i = 0; i < NKEYS; i++) {
+        u = g_auWalked[i];
+        if (u >= NKEYS || g_afSeen[u])
+            return 0;
+        if (fSorted && u != (uStart == R_FIRST ? i : NKEYS - 1 - i))
+            return 0;
+        g_afSeen[u] = 1;
+    }
+    return 1;
+}
+
+/* Puts the keys in the order given, gets them all in another order, then
+   walks them forward and backward; pszPrev is NULL for a method without an
+   order, which is walked forward only. */
+static int run(DB *db, const unsigned *pauOrder, const char *pszPut, const char *pszGet, const char *pszNext,
+               const char *pszPrev)
 {
     unsigned i, cFound = 0;
     char szKey[16], szVal[16];
@@ -49,12 +102,15 @@
         cFound += db->get(db, &k, &d, 0) == 0;
     }
     bench_report(pszGet, bench_now_ns() - t0);
+    int fWalk = walk(db, R_FIRST, R_NEXT, pszPrev != NULL, pszNext) &&
+                (!pszPrev || walk(db, R_LAST, R_PREV, 1, pszPrev));
     db->close(db);
     unlink("dbbench.db");
-    return cFound == NKEYS;
+    return cFound == NKEYS && fWalk;
 }
 
-/* Appends the records, then gets them by number in another order. */
+/* Appends the records, gets them by number in another order, then walks them
+   forward and backward. */
 static int runRecno(DB *db)
 {
     unsigned i, cFound = 0;
@@ -81,8 +137,10 @@
         cFound += db->get(db, &k, &d, 0) == 0;
     }
     bench_report("recno_get_1e6", bench_now_ns() - t0);
+    int fWalk = walk(db, R_FIRST, R_NEXT, 1, "recno_next_1e6") &&
+                walk(db, R_LAST, R_PREV, 1, "recno_prev_1e6");
     db->close(db);
-    return cFound == NKEYS;
+    return cFound == NKEYS && fWalk;
 }
 
 int main(void)
@@ -113,11 +171,11 @@
     ri.cachesize = 4 << 20;
     ri.bval = '\n';
     int fOk = run(dbopen("dbbench.db", O_RDWR | O_CREAT | O_TRUNC, 0644, DB_HASH, &hi), g_auOrder, "hash_put_1e6",
-                  "hash_get_1e6") &&
+                  "hash_get_1e6", "hash_next_1e6", NULL) &&
               run(dbopen("dbbench.db", O_RDWR | O_CREAT | O_TRUNC, 0644, DB_BTREE, &bi), NULL, "btree_put_asc_1e6",
-                  "btree_get_asc_1e6") &&
+                  "btree_get_asc_1e6", "btree_next_asc_1e6", "btree_prev_asc_1e6") &&
               run(dbopen("dbbench.db", O_RDWR | O_CREAT | O_TRUNC, 0644, DB_BTREE, &bi), g_auOrder,
-                  "btree_put_rand_1e6", "btree_get_rand_1e6") &&
+                  "btree_put_rand_1e6", "btree_get_rand_1e6", "btree_next_rand_1e6", "btree_prev_rand_1e6") &&
               runRecno(dbopen(NULL, O_RDWR, 0644, DB_RECNO, &ri));
     return fOk ? 0 : 1;
 }
